The storage tests of the label shapes check which keys are written and in what order, but not what text each key holds. If saving and loading both mixed up two keys, such as the prefix and the suffix, the key lists and the round trips would still pass while existing label documents loaded wrongly. The page test has a similar gap: it checks only the class of the recreated barcode and DataMatrix. Please have the tests pin the stored text of the value-source settings for the barcode, DataMatrix and extended text shapes, along with the DataMatrix module size and margin. The page test should cover all three shapes and their content.

The key-order checks compare lists of element names. For the barcode, the extended text and the DataMatrix, `KeysFrom` gives a vector of strings that has to match a literal list. That pins the names and their order, but it says nothing about the text inside each element. For a storage format the text matters just as much, because a label document saved earlier is useful only if each key still means what it meant then.

The round trips do not close this gap, because they are symmetric. A shape is saved by the current code and loaded by the current code, so any mistake made the same way on both sides cancels out. The key list cannot see such a mistake either, since the names remain in place.

Take the prefix and the suffix as an example. The source used by these tests has the prefix "P-" and the suffix "-S". Suppose saving writes the suffix under `Fprefixe` and the prefix under `Fsuffixe`, and loading reads them back with the same swap. Under the present checks the list still has `Fprefixe` followed by `Fsuffixe`, and the reloaded source still has "P-" and "-S", so everything passes. Under the new checks `Fprefixe` is expected to hold "P-" but holds "-S", and the comparison fails with both texts in its output.

What I need, then, is one fixed point outside the save and load pair. Literal expected texts on the saved side are enough. Once the saved text under a key is pinned, the existing round trip forces loading to be the inverse of it, so the reading side is covered without a second set of literals. Loading a handwritten document would pin the same mapping from the other end. However, for the extended text it would mean inventing a partial document without the font and layout elements, and whether the text shape loads sensibly from that would still have to be checked.

I put the reading of entries into a small helper, `EntriesBetween`, which returns name and text pairs from one key to another, both included. A range suits these shapes better than a lookup of single keys, because a comparison over a range also checks that nothing has slipped in between. It also lets me leave out the elements whose text form I do not want to assert. Colours and flags are the obvious examples: their written form is a separate decision, and guessing it here would make the test state something I have not established.

The behaviour of the helper at its edges matters for a test. If the first key is missing, the result is empty and the comparison fails. If the last key is missing, the range runs to the end of the shape and the comparison fails as well, because the last expected entry is not there. Bad XML is recorded as a failure by the parse check and then gives an empty list. None of these cases can pass silently against a non-empty expectation.

The ten keys from `Fvaleurspeciale1` to `Fsuffixe` appear in the same order in all three shapes, and the same source fills them. I keep their expected entries in one function, `SpecialEntries`, instead of repeating the texts in three tests. What differs is what comes before and after them, and each test states that itself. The barcode writes `Ftypevaleur`, `Fnuchamp`, `Ftypevaleurspeciale` with 3, 7 and 2, and it finishes with `Ftypechecksum` holding "EAN13". The extended text puts `Ftypevaleurspeciale` before `Fnuchamp`, so its texts read 3, 2 and 7.

The DataMatrix has `FTextAff` between `Fnuchamp` and `Ftypevaleurspeciale`, and the placeholder "[*4*]" belongs there. I also pin `PixelsDot` as "6" and `Margin` as "3". They are two neighbouring integers, so exchanging them on both sides is an easy slip that the name list would let through. I leave `Width` and `Height` out of the value checks, because the base part of a shape may use the same element names before the encoder's own, and a range starting at the first match could then read the wrong pair.

The existing name lists stay as they are. They cover more elements than the value checks do, including the ones whose text I leave alone, and the new comparisons stand beside them. The expected numbers are plain decimal text, which is probably the only form the writer uses for integers. The strings are ASCII, so no question of character encoding enters into it.

The page test has the same weakness in another form. It adds a barcode and a DataMatrix with their insertion defaults, saves the page, loads it into a new `TdtpPage` and then asks only for a child count of 2 and two successful casts. A page that created the right classes but never loaded their elements would satisfy all of that. The extended text is missing altogether, although it is a label shape that a page has to bring back through the same class lookup.

I therefore give each child content of its own before it goes onto the page. The barcode carries the text "24680" and the display text "[*1*]", and the DataMatrix carries "MATRIX-2" and "[*2*]". The extended text holds "P-[*7*]-S". Because the texts differ, content landing on the wrong child shows up. If the page recreated an empty barcode, for instance, the present test would pass on the cast, while the new one would compare an empty `Text` with "24680" and fail.

The sources need one distinction. The barcode stores the key type, so it gets the full source and has to return it whole. The extended text stores none, as its header says, and the DataMatrix key list contains no `Ftypechecksum`. Both therefore get a source with the key type cleared, so the expectation equals what was set and I need no separate corrected copy. "24680" consists of digits, which suits the Code 39 that the insertion defaults select, so computing a width while saving should not be a problem.

On the reading side I check the count, now 3, and then assert that all three casts succeeded before using any of the pointers. That way a wrong class ends the test with a clear failure instead of a null dereference. The test's name speaks of both shapes and of class names, which no longer fits three shapes and their content, so it gets a new one. The class checks themselves remain, as assertions.

I considered comparing the saved XML of each child with that of its copy instead of calling accessors. That would be shorter, but it would depend on base elements behaving the same inside a document and outside one, and a failure would print two long strings. Accessors name the setting that went wrong. The whole change stays inside the tests, needs only `<utility>` as a further header, and asks for no change in how any shape is stored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::labelshapes {
@@ -36,6 +37,37 @@
             keys.push_back(child.name());
     }
     return keys;
+}
+
+// A stored key and the text it holds.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries from the first element named `first` to the next one named `last`, both included, in
+// document order. Without `first` the result is empty; without `last` it runs to the end of the
+// shape, so a missing key never compares equal to a list that names it.
+std::vector<Entry> EntriesBetween(const QByteArray& xml, const std::string& first, const std::string& last)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document::ParseXml(document, xml));
+    std::vector<Entry> entries;
+    pugi::xml_node child = document.child("Shape").child(first.c_str());
+    for (; child; child = child.next_sibling()) {
+        entries.emplace_back(child.name(), child.child_value());
+        if (child.name() == last)
+            break;
+    }
+    return entries;
+}
+
+// What SpecialSource stores from Fvaleurspeciale1 to Fsuffixe. The three shapes write these keys
+// alike; only the keys before and after them differ. The texts are literal on purpose: a round
+// trip alone does not notice two keys exchanged in both saving and loading.
+std::vector<Entry> SpecialEntries()
+{
+    return {{"Fvaleurspeciale1", "O"}, {"Fvaleurspeciale2", "b"}, {"Fvaleurspeciale3", "c"},
+            {"Fvaleurspeciale4", "d"}, {"Fvaleurspecialeint1", "1"}, {"Fvaleurspecialeint2", "2"},
+            {"Fvaleurspecialeint3", "3"}, {"Fvaleurspecialeint4", "4"}, {"Fprefixe", "P-"},
+            {"Fsuffixe", "-S"}};
 }
 
 // Saves `shape`, recreates it by class name through the registry and loads the XML into it.
@@ -141,6 +173,12 @@
         "Fvaleurspeciale4", "Fvaleurspecialeint1", "Fvaleurspecialeint2", "Fvaleurspecialeint3",
         "Fvaleurspecialeint4", "Fprefixe", "Fsuffixe", "Ftypechecksum"};
     EXPECT_EQ(KeysFrom(ShapeXml(shape), "Typ"), full);
+    // Each source key holds the text of its own setting.
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Ftypevaleur", "Ftypevaleurspeciale"),
+              (std::vector<Entry>{{"Ftypevaleur", "3"}, {"Fnuchamp", "7"}, {"Ftypevaleurspeciale", "2"}}));
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Fvaleurspeciale1", "Fsuffixe"), SpecialEntries());
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Ftypechecksum", "Ftypechecksum"),
+              (std::vector<Entry>{{"Ftypechecksum", "EAN13"}}));
 
     // A new engine: only what differs from 0, false or empty, and the font element.
     TdtpBarCodeShape plain;
@@ -170,6 +208,10 @@
         "Fvaleurspeciale3", "Fvaleurspeciale4", "Fvaleurspecialeint1", "Fvaleurspecialeint2",
         "Fvaleurspecialeint3", "Fvaleurspecialeint4", "Fprefixe", "Fsuffixe"};
     EXPECT_EQ(KeysFrom(ShapeXml(shape), "Ftypevaleur"), keys);
+    // The texts follow the keys into this order: the special kind 2 before the field number 7.
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Ftypevaleur", "Fnuchamp"),
+              (std::vector<Entry>{{"Ftypevaleur", "3"}, {"Ftypevaleurspeciale", "2"}, {"Fnuchamp", "7"}}));
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Fvaleurspeciale1", "Fsuffixe"), SpecialEntries());
 
     const auto copy = Reload(shape);
     const auto* text = dynamic_cast<const TdtpTexteetenduShape*>(copy.get());
@@ -253,6 +295,13 @@
         "Fvaleurspeciale4", "Fvaleurspecialeint1", "Fvaleurspecialeint2", "Fvaleurspecialeint3",
         "Fvaleurspecialeint4", "Fprefixe", "Fsuffixe"};
     EXPECT_EQ(KeysFrom(ShapeXml(shape), "Encoding"), keys);
+    // The module size and the margin are neighbouring integers, so their texts are pinned too.
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "PixelsDot", "Margin"),
+              (std::vector<Entry>{{"PixelsDot", "6"}, {"Margin", "3"}}));
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Ftypevaleur", "Ftypevaleurspeciale"),
+              (std::vector<Entry>{{"Ftypevaleur", "3"}, {"Fnuchamp", "7"}, {"FTextAff", "[*4*]"},
+                                  {"Ftypevaleurspeciale", "2"}}));
+    EXPECT_EQ(EntriesBetween(ShapeXml(shape), "Fvaleurspeciale1", "Fsuffixe"), SpecialEntries());
 }
 
 TEST(DatamatrixStorage, HugeModuleSizesAreBounded)
@@ -270,17 +319,31 @@
     EXPECT_EQ(shape.Encoder().Encoding(), datamatrix::TEncoding::E_ASCII);
 }
 
-TEST(LabelShapeStorage, APageRecreatesBothShapesByClassName)
+TEST(LabelShapeStorage, APageRecreatesItsShapesWithTheirContent)
 {
     RegisterLabelShapes();
     auto document = test::LabelDocument(60, 30);
     document::TdtpPage* page = document->Pages(0);
+    // The DataMatrix and the extended text store no key type, so their source is set without one.
+    values::ValueSource sourceWithoutKeyType = SpecialSource();
+    sourceWithoutKeyType.special.keyType.clear();
+    // Every child gets texts of its own, so content that lands on the wrong child is noticed.
     auto barcodeShape = std::make_unique<TdtpBarCodeShape>();
     barcodeShape->SetInsertionDefaults();
+    barcodeShape->SetText(QStringLiteral("24680"));
+    barcodeShape->SetTextAff(QStringLiteral("[*1*]"));
+    barcodeShape->SetSource(SpecialSource());
     page->AddChild(std::move(barcodeShape));
     auto matrix = std::make_unique<TdtpBDatamatrixShape>();
     matrix->SetInsertionDefaults();
+    matrix->SetCode(QStringLiteral("MATRIX-2"));
+    matrix->SetTextAff(QStringLiteral("[*2*]"));
+    matrix->SetSource(sourceWithoutKeyType);
     page->AddChild(std::move(matrix));
+    auto text = std::make_unique<TdtpTexteetenduShape>();
+    text->SetText(QStringLiteral("P-[*7*]-S"));
+    text->SetSource(sourceWithoutKeyType);
+    page->AddChild(std::move(text));
 
     pugi::xml_document xml;
     // The page saves its children under one "Page" element. Loading it recreates each child from
@@ -288,11 +351,23 @@
     const pugi::xml_node root = document::SaveXmlTree(*page, "Page", xml);
     document::TdtpPage copy;
     copy.LoadFromXml(root);
-    // The children come back in the order they were added: the barcode at index 0 and the
-    // DataMatrix at index 1.
-    ASSERT_EQ(copy.ChildCount(), 2);
-    EXPECT_NE(dynamic_cast<TdtpBarCodeShape*>(copy.GetChild(0)), nullptr);
-    EXPECT_NE(dynamic_cast<TdtpBDatamatrixShape*>(copy.GetChild(1)), nullptr);
+    // The children come back in the order they were added: the barcode at index 0, the DataMatrix
+    // at index 1 and the extended text at index 2.
+    ASSERT_EQ(copy.ChildCount(), 3);
+    const auto* barcodeCopy = dynamic_cast<const TdtpBarCodeShape*>(copy.GetChild(0));
+    const auto* matrixCopy = dynamic_cast<const TdtpBDatamatrixShape*>(copy.GetChild(1));
+    const auto* textCopy = dynamic_cast<const TdtpTexteetenduShape*>(copy.GetChild(2));
+    ASSERT_NE(barcodeCopy, nullptr);
+    ASSERT_NE(matrixCopy, nullptr);
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(barcodeCopy->Text(), QStringLiteral("24680"));
+    EXPECT_EQ(barcodeCopy->TextAff(), QStringLiteral("[*1*]"));
+    EXPECT_EQ(barcodeCopy->Source(), SpecialSource());
+    EXPECT_EQ(matrixCopy->Code(), QStringLiteral("MATRIX-2"));
+    EXPECT_EQ(matrixCopy->TextAff(), QStringLiteral("[*2*]"));
+    EXPECT_EQ(matrixCopy->Source(), sourceWithoutKeyType);
+    EXPECT_EQ(textCopy->Text(), QStringLiteral("P-[*7*]-S"));
+    EXPECT_EQ(textCopy->Source(), sourceWithoutKeyType);
 }
 
 } // namespace
